A custom widget element that gives only its width or only its height gets the widget's preferred length on the other axis, which distorts the widget's proportions. Let skin authors write keep_aspect="true" to have the missing length follow the preferred proportions; elements without it must keep their present sizes.

Build treats width and height independently. An absent attribute reads as -1 and is then replaced by the preferred length of the same axis, whatever the other axis says. With width 120, no height and a preferred size of 80 by 40, the result is 120 by 40, so a 2:1 widget becomes 3:1. A skin author can only avoid this by knowing the preferred size and working out the other length by hand.

I want the proportional result to be opt-in, because existing skins may rely on 120 by 40. The attribute keep_aspect with the exact value "true" selects it, and AttributeEquals already does that comparison. The right place is the point where an absent length is filled in, since both the given lengths and the preferred ones are known there. Leaving this to each widget would repeat the arithmetic in every application. With the attribute, the example becomes 120 by 60, and height 20 without a width gives 40 by 20.

The ratio only makes sense when the given length and both preferred lengths are positive. Otherwise the preference stands as it does now, so a preferred height of -1 still leaves that axis to the layout and the fixed flag is unaffected. When both attributes are absent, the height must be derived from the width as written, not from the one just filled in, so I keep the original value. The result is rounded to the nearest pixel and is at least 1, so that a very flat widget does not vanish. The product is computed in 64 bits and capped at 16384, because a modest width combined with an extreme ratio could otherwise give an absurd length: width 1000 with a preferred 10 by 1000 would be 100000 high.

Tests should pin down 120 by 60 with the attribute and 120 by 40 without it, the height-only case, both lengths given, both absent, a preferred -1, and the cap. An application widget may already use an attribute called keep_aspect for its own purpose; that still has to be checked. The comment above the size code needs to describe the new case as well.

@@ -15,6 +15,8 @@
 #include "core/NamedAttributes.h"
 #include "core/Ownership.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Velto::AppEngine
@@ -26,6 +28,20 @@
 {
 
 using CStart = Core::TArgReturnCommand<CCustomWidgetParser, bool, const IConstNamedAttributes&>;
+
+// The longest side that keep_aspect may derive, however extreme the preferred proportions are.
+constexpr std::int64_t kLongestDerivedLength = 16384;
+
+// The length of an absent axis that keeps the preferred proportions beside the given length of the
+// other axis, to the nearest pixel. Without three positive lengths the preference stands.
+int DeriveLength(int preferred, int otherGiven, int otherPreferred)
+{
+    if (preferred <= 0 || otherGiven <= 0 || otherPreferred <= 0)
+        return preferred;
+    const std::int64_t scaled = static_cast<std::int64_t>(otherGiven) * preferred;
+    const std::int64_t length = (scaled + otherPreferred / 2) / otherPreferred;
+    return static_cast<int>(std::clamp<std::int64_t>(length, 1, kLongestDerivedLength));
+}
 
 // Passes the element's end on to the handler's EndWidget. It keeps only a reference, so the
 // handler must outlive the command.
@@ -116,16 +132,18 @@
     // -1 stands for an absent size and is replaced by the widget's preference, which may itself be
     // -1 to leave that axis to the layout. With width 120, no height and a preferred 80 by 40 the
     // result is 120 by 40; with a preferred height of -1 the height stays -1 and fixed becomes
-    // true.
+    // true. With keep_aspect="true" the first example gives 120 by 60 instead.
     int width = Containers::GetIntAttribute(attributes, "width", -1);
     int height = Containers::GetIntAttribute(attributes, "height", -1);
     ICustomWidgetGraphics* graphics = widget != nullptr ? widget->GetGraphics() : nullptr;
     const int preferredWidth = graphics != nullptr ? graphics->GetWidth() : 0;
     const int preferredHeight = graphics != nullptr ? graphics->GetHeight() : 0;
+    const bool keepAspect = Containers::AttributeEquals(attributes, "keep_aspect", "true");
+    const int givenWidth = width;
     if (width == -1)
-        width = preferredWidth;
+        width = keepAspect ? DeriveLength(preferredWidth, height, preferredHeight) : preferredWidth;
     if (height == -1)
-        height = preferredHeight;
+        height = keepAspect ? DeriveLength(preferredHeight, givenWidth, preferredWidth) : preferredHeight;
     const bool fixed = preferredWidth == -1 || preferredHeight == -1;
     const bool mouseSensitive = widget != nullptr && widget->GetMouseHandler() != nullptr;
     // The cell takes the widget's own size where no fixed size is applied.
